The tests for private folders and files run under whatever umask the shell happens to set. With a strict umask such as 0077, a new folder or file comes out as 0700 or 0600 even if the program forgets to ask for that, so the mode checks on new paths prove little. Please make those checks independent of the caller's umask, and cover several common umasks for creating, tightening and rewriting. Also check that parent folders get ordinary permissions, and that a refused folder of another user keeps its mode. The existing checks should all stay.

The purpose of these tests is to show that the platform helpers leave folders at 0700 and files at 0600. For a path that is newly created, the mode on disk comes from two sources: the mode the program requests and the umask of the process. The present lines look only at the final mode and leave the umask to the environment, so they cannot tell which of the two produced the result.

The nested folder case shows this well. It calls ensure_private_folder on a path whose parents do not exist and then expects mode_of(nested) to be 0700. Suppose the helper regressed and requested 0777 for the last folder, without correcting the mode afterwards. Under umask 0022 the folder would be 0755 and the check would fail, as it should. Under umask 0077 the same faulty helper would give 0700, and the check would pass.

The first write of compose.json has the same weakness. A file created with the usual request of 0666 becomes 0644 under umask 0022, but 0600 under umask 0077. In the second case the expectation of 0600 is met without any effort by write_private_file. A developer with a strict shell, or a build machine set up that way, would therefore get a weaker test than someone with the usual setting, and nothing would reveal the difference.

The cure is for the tests to choose the umask themselves. The call to umask returns the previous value, so a small scope object can store that value on construction and put it back in its destructor. This has the same shape as TempDir, which also undoes its work when the test leaves its scope. It matters here because a failing ASSERT_TRUE returns from the test function at once, and a manual call to restore the umask at the end would then be skipped and would affect later tests.

I considered setting a single umask of 0000 for the whole program, which would be shorter. That would expose a missing request for privacy, but it would drop the ordinary situation in which users run the program, and it would say nothing about strict settings. I also considered only reading the umask and skipping the checks when it is strict, but a skipped check is exactly the silent loss I want to avoid. A short list of 0000, 0002, 0022 and 0077 covers no restriction, the group-friendly and usual settings, and a strict one.

I leave out masks that remove the owner's own bits, such as 0700. Under those, even creating a folder and then using it becomes a question of its own, and the helpers' contract does not promise anything about it. A test should not settle behaviour that the interface leaves open.

For folders, a new test goes through the list and makes a temporary folder for each mask before the mask takes effect. It asks for a fresh folder twice, expecting 0700 after both calls. It then creates a folder with the standard library and first checks that its permission bits are 0777 less the mask. That proves the umask is really in force: for 0022 the folder starts at 0755, and for 0000 it starts at 0777. After ensure_private_folder it has to be 0700 in both cases.

The nested case gets a fixed umask of 0022, because there is a second promise to pin down. The interface says that missing parents are created with ordinary permissions, yet the present lines check only the innermost folder. Under 0022 ordinary permissions mean 0755, so I can expect exactly that for both a and b. Without a fixed umask this expectation would fail in a shell with 0077, where the parents would be 0700.

The parent check masks the mode with 0777. mode_of keeps the setgid bit, and on some systems a new folder inherits that bit from the folder around it, so a temporary directory with setgid would otherwise break a check that is about permissions. I also add a sibling under a after setting a to 0750. The sibling has to become 0700 while a stays at 0750, which shows that the helper tightens the folder it is given and does not touch a parent that already exists.

For files, the matching new test covers three routes under each mask. A new file written by write_private_file must be 0600. A file that a plain stream created starts at 0666 less the mask, for example 0664 under 0002, and must be 0600 with the new contents once it is rewritten. A third file is only tightened with ensure_private_file, and must be 0600 with its contents unchanged.

The existing write test also gets umask 0000 before its first write. Its expectations stay as they are, but 0600 can then come only from the program and no longer from the shell. The usual and strict masks remain covered by the new test, so nothing is lost by fixing the value there.

The part that runs only as root has a related dependency. It creates the folder foreign with the default mode, gives it away, and checks that the refusal mentions another user. It does not check that the folder was left alone, although the interface promises that a refusal changes nothing. Root is able to change the mode of someone else's folder, so an attempt to do so would succeed and go unnoticed. Under umask 0077 the folder would start at 0700 and such a check would be empty, so I set 0755 explicitly before the chown and expect 0755 after the refusal.

Each pass through the list needs a label, because a failure in a loop otherwise does not say which mask was in force. SCOPED_TRACE provides it, and a small function prints the mask in octal, since 0022 shown as the decimal 18 would be confusing. The sstream header is already there for it, and sys/stat.h already declares umask.

One caution is that the umask belongs to the whole process and not to a thread. The tests in one program run one after another, and the scope object restores the old value, so they do not disturb each other. The temporary folder is always made before the mask changes. The comment at the top should explain why the tests set the umask, so that a later reader does not remove it as unnecessary setup.

@@ -3,6 +3,10 @@
  * temporary folder that each test makes for itself. The tests judge by the result on disk as well
  * as by the returned value. Where a link is refused, they also check that its target kept its
  * mode.
+ *
+ * The mode of a new file or folder depends on the umask as well as on what the program asks for.
+ * A strict umask would hide a program that forgets to ask for privacy, so where it matters the
+ * tests set the umask themselves and don't rely on the shell they were started from.
  */
 #include "platform/private_files.hpp"
 
@@ -28,6 +32,28 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ScopedUmask {
+    mode_t previous;
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// From no restriction at all to one that shuts out everybody else. None takes anything away from
+// the owner.
+constexpr mode_t common_umasks[] = {0000, 0002, 0022, 0077};
+
+// Labels a umask in failure messages, where a decimal number would be hard to read.
+std::string octal(unsigned mode)
+{
+    std::ostringstream s;
+    s << std::showbase << std::oct << mode;
+    return s.str();
+}
+
 unsigned mode_of(const fs::path& p)
 {
     struct stat st {};
@@ -53,8 +79,21 @@
     TempDir tmp;
     // Neither "a" nor "b" exists yet, so the parents have to be created as well.
     auto nested = tmp.path / "a" / "b" / "data";
+    ScopedUmask usual(0022);
     ASSERT_TRUE(ensure_private_folder(nested));
     EXPECT_EQ(mode_of(nested), 0700u);
+    // The parents get ordinary permissions, which are 0755 under this umask. A setgid bit taken
+    // over from the temporary folder doesn't matter here.
+    EXPECT_EQ(mode_of(tmp.path / "a") & 0777u, 0755u);
+    EXPECT_EQ(mode_of(tmp.path / "a" / "b") & 0777u, 0755u);
+
+    // A parent that exists already keeps the mode it has.
+    auto parent = tmp.path / "a";
+    ::chmod(parent.c_str(), 0750);
+    auto sibling = parent / "sibling";
+    ASSERT_TRUE(ensure_private_folder(sibling));
+    EXPECT_EQ(mode_of(sibling), 0700u);
+    EXPECT_EQ(mode_of(parent), 0750u);
 
     // An existing folder keeps its contents and only loses the extra permissions.
     auto existing = tmp.path / "existing";
@@ -64,6 +103,29 @@
     ASSERT_TRUE(ensure_private_folder(existing));
     EXPECT_EQ(mode_of(existing), 0700u);
     EXPECT_TRUE(fs::exists(existing / "keep"));
+}
+
+TEST(PlatformPrivateFiles, FoldersArePrivateWhateverTheUmask)
+{
+    for (mode_t mask : common_umasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        TempDir tmp;
+        ScopedUmask scoped(mask);
+
+        auto fresh = tmp.path / "fresh";
+        ASSERT_TRUE(ensure_private_folder(fresh));
+        EXPECT_EQ(mode_of(fresh), 0700u);
+        // A second call finds the folder as it should be and leaves it so.
+        ASSERT_TRUE(ensure_private_folder(fresh));
+        EXPECT_EQ(mode_of(fresh), 0700u);
+
+        // The starting mode shows that the umask is really in force.
+        auto existing = tmp.path / "existing";
+        fs::create_directory(existing);
+        EXPECT_EQ(mode_of(existing) & 0777u, 0777u & ~mask);
+        ASSERT_TRUE(ensure_private_folder(existing));
+        EXPECT_EQ(mode_of(existing), 0700u);
+    }
 }
 
 TEST(PlatformPrivateFiles, FilesAreTightenedButNeverCreated)
@@ -132,10 +194,14 @@
     if (::geteuid() == 0) {
         auto foreign = tmp.path / "foreign";
         fs::create_directory(foreign);
+        // Under a strict umask the folder would start at 0700, and the check of its mode below
+        // would prove nothing.
+        ::chmod(foreign.c_str(), 0755);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         auto refused = ensure_private_folder(foreign);
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().message.find("another user"), std::string::npos);
+        EXPECT_EQ(mode_of(foreign), 0755u); // root could have changed it, but must not
         ::chmod(foreign.c_str(), 0700);
         // The folder now has mode 0700, so its owner is the one reason left to refuse the link.
         auto foreign_link = tmp.path / "foreign-link";
@@ -149,6 +215,8 @@
 TEST(PlatformPrivateFiles, WritesReplaceWholeFiles)
 {
     TempDir tmp;
+    // Without a umask, the 0600 expected below can only come from the program itself.
+    ScopedUmask none(0000);
     auto file = tmp.path / "compose.json";
     ASSERT_TRUE(write_private_file(file, "{\n  \"a\": 1\n}"));
     EXPECT_EQ(read_all(file), "{\n  \"a\": 1\n}");
@@ -174,3 +242,32 @@
     EXPECT_FALSE(missing.error().message.empty());
     EXPECT_EQ(missing.error().message.back(), '.');
 }
+
+TEST(PlatformPrivateFiles, FilesArePrivateWhateverTheUmask)
+{
+    for (mode_t mask : common_umasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        TempDir tmp;
+        ScopedUmask scoped(mask);
+
+        auto fresh = tmp.path / "fresh.json";
+        ASSERT_TRUE(write_private_file(fresh, "first"));
+        EXPECT_EQ(read_all(fresh), "first");
+        EXPECT_EQ(mode_of(fresh), 0600u);
+
+        // A plain stream asks for 0666, so the file starts with whatever the umask leaves of it.
+        auto rewritten = tmp.path / "rewritten.json";
+        std::ofstream(rewritten) << "old";
+        EXPECT_EQ(mode_of(rewritten), 0666u & ~mask);
+        ASSERT_TRUE(write_private_file(rewritten, "new"));
+        EXPECT_EQ(read_all(rewritten), "new");
+        EXPECT_EQ(mode_of(rewritten), 0600u);
+
+        // Tightening changes the mode and leaves the contents alone.
+        auto tightened = tmp.path / "tightened.json";
+        std::ofstream(tightened) << "kept";
+        ASSERT_TRUE(ensure_private_file(tightened));
+        EXPECT_EQ(read_all(tightened), "kept");
+        EXPECT_EQ(mode_of(tightened), 0600u);
+    }
+}
